The burst tests can pass, or run on, without the evidence they claim. The daemon.update test accepts a failure message printed before its burst, and it can credit the follow-up command with a request from an update that the burst itself left running. Its thread limit also holds when no thread could be counted, and its request counter is gone before the fake dashboard that reports to it. The huge-folder test carries on after its folder could not be made. Each of these checks should rest on what it names, so a green run means the daemon behaved.

I start with what the daemon.update test wants to show. It sends 500 commands, expects every one to be answered, bounds the number of update requests and threads, and then claims that the next command starts an update again once the burst's update has failed. The assertions read well, but several of them accept evidence that does not come from the burst or from the follow-up command.

The first gap is the wait for "❌ Update fehlgeschlagen". The find call runs over the whole output, from position 0. The test itself sets updateRequests to 0 with the remark that the count is meant to be the burst's alone, so it already allows for update requests made before the burst. The same caution is missing for the text: a failure printed during start satisfies the wait at once, whatever the burst's update is doing.

For example, suppose the daemon has printed 4,000 bytes when the burst begins, and the failure text stands at byte 3,000. Under the present lines find returns 3,000, and the wait ends immediately. If I take the output size before the first command and pass it as the start position, the search begins at byte 4,000. Only a failure printed after that point counts.

The second gap is more subtle. The test reads requestsBefore, sends one more daemon.update and waits until the counter is higher. That proves that some request came, not that this command caused it. A late command of the burst can have started another update after the first one failed, and that update waits 2 s before its request. The follow-up command would then probably start nothing, yet the counter would still rise.

A timeline makes this concrete. Say the last reply arrives 13 s after began, because the machine is slow. The sleep until 12 s is then already over. Five requests have come, the latest at 12.4 s, and a burst command starts one more update at 12.5 s. requestsBefore is 5, the request due at 14.5 s makes it 6, and the present check passes even if the daemon ignored the follow-up command.

With the new lines, the test first waits for 5 s of silence, counted from the last reply or the last request, whichever is later. In the same timeline the request at 14.5 s restarts the silence, which is complete at 19.5 s. Only then is the follow-up command sent, and only requests at or after that moment count. If the daemon starts no update, the count stays 0 and the check fails after 60 s.

I choose 5 s because the test already states that an update waits 2 s before its request. Silence of more than twice that leaves a margin for a slow machine. It is still a timing argument and no proof, but the only other signal in these lines is the failure text, and that does not say which update it belongs to. The command's reply does not help either, since all 500 burst commands are expected to get the same text.

Counting from the last reply as well as from the last request matters. A command answered just now may have started an update whose request is still to come, while the previous request is already old. Looking at requests alone could call that quiet. In an ordinary run the replies and the burst's request arrive early in the 12 s window, so the silence is probably complete when the wait begins and costs no time.

Both needs call for the time of each request and not just a number, so I replace the atomic counter with a small class that stores the arrival times under a mutex. It answers two questions: how many requests came since a given moment, and how long none has come. The reset to 0 then goes away, because the burst's count becomes the requests since began. The bound of one request per 2 s plus one stays as it is.

The third problem is lifetime. updateRequests is declared after d, so it is destroyed first, while the handler given to d.fake still holds a reference to it. FilesDaemon owns both the fake dashboard and the daemon process, so both are alive at that moment. If an assertion returns early with an update still waiting, its request reaches a counter that no longer exists. Declaring the record before d reverses the order, and the explicit capture shows what the handler depends on.

The thread limit has a quieter weakness. threadsOf gives a plain number, and the only expectation on the peak is that it is below 200. A peak of 0 satisfies that, although a living process always has at least one thread. With idle 0 and peak 0 the present test passes without having measured anything. I therefore require idle to be above 0 before the burst and the peak to be above 0 after it, and keep the limit of 200.

The huge-folder test has a related fault in its preparation. makeFlatFolder reports its failures with ASSERT macros, but a fatal failure in a helper only returns from that helper. If creating entry 1,000 fails, for instance on a full disk, the test still starts the daemon and requests the listing of an incomplete folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I considered having the helper return a bool instead, but its assertions already name the folder or the index that failed, and the wrapper keeps those messages. I also considered a longer fixed sleep before the follow-up command. It would slow every run and still not react to a request that arrives late, whereas the silence restarts with each request.

No expectation about the daemon gets weaker: the reply texts, the request bound and the thread limit stay. What these checks should now pin down is that the burst's update fails after the burst began, that the daemon has gone quiet, and that a request follows the next command. The two waits before that command also explain themselves on failure, since each prints the output since the burst began.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,18 +56,45 @@
     std::jthread sampler_;
 };
 
+// The daemon's requests for an update, by the time each came. The fake
+// dashboard reports them from its own threads, so this must outlive the fake.
+class UpdateRequests {
+public:
+    void add() {
+        std::lock_guard lock(mu_);
+        times_.push_back(steady::now());
+    }
+    // How many came at `from` or later.
+    int since(steady::time_point from) const {
+        std::lock_guard lock(mu_);
+        return static_cast<int>(std::ranges::count_if(times_, [&](steady::time_point t) { return t >= from; }));
+    }
+    // How long none has come, counted from `from` at the earliest.
+    steady::duration quiet(steady::time_point from) const {
+        std::lock_guard lock(mu_);
+        const auto last = times_.empty() ? from : std::max(from, times_.back());
+        return steady::now() - last;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<steady::time_point> times_;  // in the order they came
+};
+
 using BurstE2E = ktest::DaemonTest<>;
 
 TEST_F(BurstE2E, DaemonUpdateBurstStartsOneUpdateAndAnswersEveryCommand) {
+    UpdateRequests updates;  // declared before d: the daemon may ask until d is gone
     ktest::FilesDaemon d("91");
-    std::atomic<int> updateRequests{0};
-    d.fake.on_http([&](const ktest::FakeDashboard::HttpRequest& r) {
-        if (r.target.starts_with("/downloads/daemon/")) ++updateRequests;
+    d.fake.on_http([&updates](const ktest::FakeDashboard::HttpRequest& r) {
+        if (r.target.starts_with("/downloads/daemon/")) updates.add();
         return ktest::FakeDashboard::HttpReply{.status = 404, .body = "not here"};  // each update fails, the daemon lives
     });
     ASSERT_TRUE(d.start()) << d.daemon->output();
-    updateRequests = 0;  // the burst's alone
     const std::size_t idle = threadsOf(d.daemon->pid());
+    ASSERT_GT(idle, 0u) << "the daemon's threads cannot be counted";
+    // What the daemon prints from here on is the burst's.
+    const std::size_t printed = d.daemon->output().size();
 
     constexpr int kBurst = 500;
     ThreadPeak threads(d.daemon->pid());
@@ -79,25 +107,33 @@
         ASSERT_EQ(r["success"], true) << id << " " << r;
         ASSERT_EQ(r["error"], "Update wird durchgeführt - Daemon startet neu") << id;
     }
+    const auto answered = steady::now();
     // The window in which the unbounded form sent one request per command.
     std::this_thread::sleep_until(began + 12s);
-    const int requests = updateRequests.load();
+    const int requests = updates.since(began);
     // One update at a time, each waiting 2 s before its request.
     const auto most = static_cast<int>((steady::now() - began) / 2s) + 1;
     RecordProperty("update_requests", requests);
     RecordProperty("peak_threads", static_cast<int>(threads.peak()));
     EXPECT_GE(requests, 1) << "the burst started no update at all\n" << d.daemon->output();
     EXPECT_LE(requests, most);
+    EXPECT_GT(threads.peak(), 0u) << "no thread was counted during the burst";
     EXPECT_LT(threads.peak(), 200u) << "idle: " << idle;
 
     // Once the burst's update has failed, the next command starts one again.
-    ASSERT_TRUE(ktest::eventually([&] { return d.daemon->output().find("❌ Update fehlgeschlagen") != std::string::npos; },
-                                  60s));
+    ASSERT_TRUE(ktest::eventually(
+        [&] { return d.daemon->output().find("❌ Update fehlgeschlagen", printed) != std::string::npos; }, 60s))
+        << d.daemon->output().substr(printed);
+    // A late command of the burst may have started a further update, which
+    // waits 2 s before its request: only after a longer silence than that is
+    // the next request the next command's.
+    ASSERT_TRUE(ktest::eventually([&] { return updates.quiet(answered) >= 5s; }, 60s))
+        << "the burst's updates do not end\n" << d.daemon->output().substr(printed);
     const std::size_t before = d.daemon->output().size();
-    const int requestsBefore = updateRequests.load();
+    const auto asked = steady::now();
     EXPECT_EQ(d.call("daemon.update", json::object())["success"], true);
-    EXPECT_TRUE(ktest::eventually([&] { return updateRequests.load() > requestsBefore; }, 60s))
-        << d.daemon->output().substr(before);
+    EXPECT_TRUE(ktest::eventually([&] { return updates.since(asked) > 0; }, 60s))
+        << "the command after the burst started no update\n" << d.daemon->output().substr(before);
 }
 
 // A flat folder of n empty files.
@@ -116,7 +152,9 @@
 TEST_F(BurstE2E, ListingOfAHugeFolderHoldsNoOtherListing) {
     constexpr int kEntries = 300'000;
     ktest::FilesDaemon d("92");
-    makeFlatFolder(d.root / "saves", kEntries);
+    // A fatal failure in the helper ends only the helper: without its whole
+    // folder the test has nothing to say.
+    ASSERT_NO_FATAL_FAILURE(makeFlatFolder(d.root / "saves", kEntries));
     ASSERT_TRUE(d.start()) << d.daemon->output();
     const std::string other = ktest::pidName("93");
     d.dir.write("volumes/" + other + "/serverfiles/server.cfg", "x");
